Renaming a service in its property dialog loses data. Settings in the definition file that have no field in the dialog do not reach the renamed file, and when the new name replaces another service, that service's leftover settings stay in force. Where the file system ignores letter case, changing "Orto" to "orto" asks about replacing the service with itself and then deletes its file. A renamed definition should keep its own settings and text encoding and inherit none from a replaced one. A case-only rename should go through without a question. If the old definition cannot be read, the rename should fail and leave it in place.

WriteDefinition always builds on whatever file is at the target path. It constructs an IniFile for path, loads it, and sets values on top. That is right when the name is unchanged, because the loaded file is the definition being edited. After a rename, path is the new name's file, so the base is either empty or somebody else's definition.

Ok then finishes the rename by removing the file of openingName_. Whatever the old file held beyond the values the model writes goes with it. The definition format has such keys: MaxConnections limits simultaneous downloads because the provider asks for it, and it is probably not among the dialog's fields, though that should be checked in the table of kinds. The encoding goes too. A new IniFile uses the ANSI code page, so a UTF-8 definition comes back as ANSI, and characters the code page cannot hold become question marks.

Take orto.ini with MaxConnections=2, renamed to orto2, a free name. Under the present lines, ini for orto2.ini loads as empty, receives the model's values and is saved, and orto.ini is removed. MaxConnections is now missing, which the program reads as 0, its general setting. If orto2.ini already exists with MaxConnections=8 and the user confirms the replace, the renamed service ends up with 8, a limit that belonged to the replaced provider. With the new lines the result is 2 in both cases.

So under another name the content has to start from the definition at the opening name. I still load the target first, because that load reports a target that is unreadable or not a regular file, and I want that refusal to stay. After it succeeds, I begin with a fresh IniFile for the same path, which drops the replaced definition's lines. I keep the target's encoding on the fresh object, so that a new service replacing a UTF-8 file does not fall back to ANSI. When there is an old file, its encoding takes over together with its keys.

IniFile offers no way to save its lines under a different path, so CopyEntries goes through Sections and Keys and writes each value. Comments and unknown lines do not survive this, and the helper's comment says so. Copying the old file over the target with QFile and then rewriting it would keep them, but a value refused afterwards would leave the target already destroyed. Building everything in memory keeps the single atomic Save, and nothing on disk changes before it.

An old definition that cannot be read now makes the rename fail. Today Ok would write the new file from the model's texts and delete the old one, even though nothing had been recovered from it. With the new lines old.Load fills error, WriteDefinition returns false, and Ok returns before it reaches the removal. The same holds if copying an entry is refused.

The second loss is in Ok itself. It decides everything from NameChanged, which is a plain string comparison. On a file system that ignores letter case, an opening name of Orto and a Name of orto give two different path strings for one file. QFileInfo::exists(newPath) is true, so the user is asked about replacing the service with itself. After a Yes the file is written, hadOld is true and newPath is a file, so QFile::remove is called on the old path and deletes what has just been saved.

IsSameFile recognises this case. It requires the two paths to match apart from letter case, and then asks std::filesystem::equivalent whether they are one file. Comparing text alone would be wrong on a case-sensitive system, where Orto.ini and orto.ini can be separate services and the question is still due. QFileInfo equality goes by canonical paths, which probably misses a case-insensitive volume mounted on a case-sensitive system. The error_code overload returns false when the new file does not exist, so an ordinary rename is unaffected. Links with unrelated names are not treated as the same file either, since the text check fails first.

When sameFile is true, Ok skips the question and leaves NewFile false, so the caller should rename the list entry in place, as it does for a rename to a free name. WriteDefinition uses the same test and therefore updates the loaded file directly, comments included. Instead of removing the old path, Ok calls QFile::rename, so the directory entry takes the new letter case even if saving kept the former one. Its result is ignored, just as the result of remove is: at worst the file keeps its old spelling, with its content already saved.

Tests should rename a definition that has an extra key and a UTF-8 mark, and check both in the new file. Another should replace a definition with its own extra key, once from a rename and once from a new service, and check that the key is gone. A saved definition with an unchanged name should keep its extra keys. The case-only rename needs a file system that ignores case, so that test has to skip itself elsewhere; on a case-sensitive one, two files differing in case should still bring up the question.

@@ -2,7 +2,8 @@
  * Holds the editable texts of one service definition and writes them to its ini file. The
  * constructor gives each field of the kind a starting text, Load overlays what the file holds, and
  * the caller then edits Name and the fields. Ok checks the name, asks before replacing another
- * definition, writes the file and removes the old one after a rename. openingName_ stays fixed
+ * definition, writes the file and removes the old one after a rename. A renamed definition keeps
+ * the keys of the old file that have no field here. openingName_ stays fixed
  * throughout, so it decides what counts as a rename, while result_ tells the caller how the dialog
  * ended.
  */
@@ -10,6 +11,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 #include "base/Messages.h"
 #include "base/TextHelpers.h"
@@ -20,6 +23,25 @@
 
 namespace {
 const QString kSection = QStringLiteral("setup");
+
+// True when both paths are equal, or differ only in letter case and the file system takes them for
+// one file.
+bool IsSameFile(const QString& a, const QString& b) {
+  if (a.compare(b, Qt::CaseInsensitive) != 0) return false;
+  std::error_code ec;
+  return a == b || std::filesystem::equivalent(a.toStdU16String(), b.toStdU16String(), ec);
+}
+
+// Gives `target` the encoding and every key of `source`. Comments and unknown lines are not
+// carried over.
+bool CopyEntries(const IniFile& source, IniFile* target, QString* error) {
+  target->SetEncoding(source.Encoding());
+  for (const QString& section : source.Sections()) {
+    for (const QString& key : source.Keys(section))
+      if (!target->WriteString(section, key, source.ReadString(section, key), error)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 QString FormatFieldNumber(double value, int decimals) {
@@ -73,6 +95,18 @@
 bool TServicePropsModel::WriteDefinition(const QString& path, QString* error) const {
   IniFile ini(path);
   if (!ini.Load(error)) return false;
+  const QString oldPath = PathOf(openingName_);
+  if (!IsSameFile(oldPath, path)) {
+    // Another name: nothing of a replaced definition may stay, and a renamed one brings its own
+    // keys, also those without a field.
+    const TextEncoding encoding = ini.Encoding();
+    ini = IniFile(path);
+    ini.SetEncoding(encoding);
+    if (!openingName_.isEmpty() && QFileInfo(oldPath).isFile()) {
+      IniFile old(oldPath);
+      if (!old.Load(error) || !CopyEntries(old, &ini, error)) return false;
+    }
+  }
   // One refused value refuses the whole definition: a file with some keys
   // missing would still load and fetch the wrong thing.
   if (!ini.WriteString(kSection, QStringLiteral("Service_name"), kind_->Name, error)) return false;
@@ -112,11 +146,15 @@
   r.name = Name;
   r.NameChanged = Name != openingName_;
   const QString newPath = PathOf(Name);
-  const bool hadOld = !openingName_.isEmpty() && QFileInfo(PathOf(openingName_)).isFile();
-  // Saving under the opening name overwrites without a question. NewFile is set for a confirmed
-  // replace or when there was no old file; a rename from an existing file to a free name leaves it
-  // false.
-  if (r.NameChanged) {
+  const QString oldPath = PathOf(openingName_);
+  const bool hadOld = !openingName_.isEmpty() && QFileInfo(oldPath).isFile();
+  // A rename that changes only letter case, on a file system that ignores it: the file found under
+  // the new name is the definition itself.
+  const bool sameFile = r.NameChanged && hadOld && IsSameFile(oldPath, newPath);
+  // Saving into the definition's own file overwrites without a question. NewFile is set for a
+  // confirmed replace or when there was no old file; a rename from an existing file to a free name
+  // or to other letter case of the same file leaves it false.
+  if (r.NameChanged && !sameFile) {
     if (QFileInfo::exists(newPath)) {
       MessageRequest ask;
       ask.kind = MessageKind::Warning;
@@ -135,8 +173,12 @@
               why);
     return false;
   }
-  // A rename: the old file goes once the new one is written.
-  if (r.NameChanged && hadOld && QFileInfo(newPath).isFile()) QFile::remove(PathOf(openingName_));
+  // A rename: the old file goes once the new one is written. When both are one file, it only takes
+  // the new letter case.
+  if (sameFile)
+    QFile::rename(oldPath, newPath);
+  else if (r.NameChanged && hadOld && QFileInfo(newPath).isFile())
+    QFile::remove(oldPath);
   // The results are published only here, so a refused replace or a failed write leaves result_
   // untouched.
   result_ = r;
